The list refill test covers a sorted list, but its new texts arrive already in ascending order. Inserting in sorted order then looks the same as appending, so a refill that ignored sorting, or put an item's data at the wrong position, would still pass. The sorted checks should fail for such a refill, including when the list grows, and should state the expected order and data outright.

The cause sits in itemText. It builds "FR " plus 1000 + i, so the texts rise with i. The "sorted list" case refills three items, and its new texts are therefore FR 1000, FR 1001 and FR 1002, each followed by ten blanks. In a list with sorted set, addItem inserts in case-insensitive order, so each of these texts lands at the end, exactly where a plain list would put it. The case is meant to show that a sorted list needs different treatment, yet its input never makes sorting matter.

Two plausible faults in refillList get through. refillableInPlace is supposed to refuse a sorted list. If it accepted one, the three old items would be rewritten in place as 1000, 1001, 1002 with newIndex() still 2, which is also what emptying and adding gives. Likewise, if the data were set at i instead of at list.newIndex(), the two positions would be equal for these texts and nothing would differ.

I make the texts fall instead, with 1009 - i. For three items the refill then receives 1009, 1008, 1007 with data 1, 8, 15. A sorted list has to end as 1007 with 15, 1008 with 8 and 1009 with 1, and newIndex() is 0 because the last item goes in front. Rewriting in place would leave 1009 first, and setting data at i would leave 15 on 1009 and 0 on the other two. A separate text function for the sorted cases would also work, but a plain list keeps whatever order it is given, so one falling sequence serves both kinds and the table needs no extra field. Item 2 becomes "FR 1007" and ten blanks, so the comment that names it has to follow. The numbers keep four digits up to item 9, which is ample for refills of at most five items, and so text order and number order agree.

I also want a sorted list that grows from two items to five. There a faulty refill would rewrite the first two items and insert the rest in front of them, which is a different path from the same-count case.

Comparing against a list that is emptied and filled by hand has one limit. A refill of a sorted list goes through clear() and addItem just as that list does, so both would agree even if addItem ignored sorted. I therefore add a small test that writes out the three expected items, text and data together, and expects newIndex() to be 0. It starts from three old items, the count at which rewriting in place would be most tempting. All of this should hold with the refill as it stands, since it empties a sorted list first and sets the data through newIndex(); only the test's ability to notice a mistake changes.

@@ -32,9 +32,11 @@
   return s;
 }
 
-// Item 2 gives "FR 1002" and ten blanks. The blanks must survive the refill, as the texts are
-// compared untrimmed.
-std::string itemText(int i) { return "FR " + std::to_string(1000 + i) + std::string(10, ' '); }
+// Item 2 gives "FR 1007" and ten blanks. The blanks must survive the refill, as the texts are
+// compared untrimmed. The numbers fall as i rises, so that a sorted list puts each new item before
+// the others: with rising texts, inserting in order and appending would end the same. They keep
+// four digits up to item 9.
+std::string itemText(int i) { return "FR " + std::to_string(1009 - i) + std::string(10, ' '); }
 
 TEST(ListRefill, EndsAsEmptyingAndAddingWouldWhateverTheListHeld) {
   struct Case {
@@ -64,6 +66,7 @@
       {"scrolled", [&](forms::ListBox& l) { addMany(3)(l); l.topIndex = 2; }, 3},
       {"last item added in the middle", [&](forms::ListBox& l) { addMany(3)(l); l.addItem("x", 1); }, 4},
       {"sorted list", [&](forms::ListBox& l) { l.sorted = true; addMany(3)(l); }, 3},
+      {"sorted list that grows", [&](forms::ListBox& l) { l.sorted = true; addMany(2)(l); }, 5},
       {"multiple selection",
        [&](forms::ListBox& l) { l.multiSelect = true; addMany(3)(l); l.setSelected(2, true); }, 3},
   };
@@ -88,4 +91,25 @@
   }
 }
 
+// The expected items are written out here, not taken from a second list: a sorted list is refilled
+// through addItem, so a reference filled the same way would share any mistake in the order.
+TEST(ListRefill, SortedListEndsInTextOrderEachItemWithItsOwnData) {
+  ListForm f;
+  f.filled.sorted = true;
+  for (int i = 0; i < 3; ++i) {
+    f.filled.addItem("old " + std::to_string(i));
+    f.filled.setItemData(f.filled.newIndex(), 90 + i);
+  }
+  ui::refillList(f.filled, 3, itemText, [](int i) { return 7 * i + 1; });
+  const std::vector<std::string> want = {
+      itemText(2) + "|15|0",
+      itemText(1) + "|8|0",
+      itemText(0) + "|1|0",
+  };
+  const Shape got = shapeOf(f.filled);
+  EXPECT_EQ(got.items, want);
+  // The item added last has the lowest text, so it stands first.
+  EXPECT_EQ(got.newIndex, 0);
+}
+
 }  // namespace
